The person lists disagree with the person record. AuswahlAbfrage groups by the composed name, so two people with the same name share one row and one of them cannot be picked. PersonenDerAdresseSql repeats a person who is linked to the address in two kinds, and shows "0171 / " when only the prefix is stored. Both lists should give one row per person, with namesakes ordered by ID. These two lists and the birthday list should compose names exactly as GetName does, and the address list should compose mobile numbers exactly as GetMobiltelefon does. Result columns and their order must stay.

AuswahlAbfrage builds three statements, and each has a GROUP BY on the composed name expression. That grouping treats two people as one as soon as title, first name and surname agree. The row also carries P.ID AS IDPerson, so the server picks the ID of one person from the group and the other person is absent from the result. The class comment promises the people named by the selection table, the others, or all of them, and the present grouping breaks that promise for namesakes.

A concrete case is two people called Hans Muster with the IDs 5 and 9, neither of them in the selection table. In mode 2 the statement returns one row, "Hans Muster", with either 5 or 9 as IDPerson. If the row stands for 5, nobody can choose 9 from this result until 5 has been selected. Grouped by P.ID, the same call returns two rows, one with 5 and one with 9.

Grouping cannot simply disappear, because in mode 1 the selection table may hold the same IDPerson more than once, and the join then yields that person several times. GROUP BY P.ID is the grouping that matches the meaning of the list: it merges repeated links and leaves different people apart. The statements already select columns that are not grouped, and every connection sets the permissive sql_mode they need, so the new grouping asks for nothing additional from the server.

PersonenDerAdresseSql has the opposite fault. It joins the link table on PAZ.IDPerson=P.ID, filters on PAZ.IDAdr and has no grouping at all. CPAZ::Add keeps a link of another kind beside a new one, so one person can have two links to the same address. Such a person appears twice in the list today, with identical columns in both rows. The same GROUP BY P.ID cures this.

The second half of the problem is the text itself. The mobile column of the address list inserts ' / ' whenever MobilVorwahl is not blank, without looking at Mobiltelefon. With the prefix "0171" and an empty number it shows "0171 / ", whereas GetMobiltelefon gives "0171", because Join adds a separator only between two parts that both have text. The SQL also leaves blanks around the two fields, which the record trims.

The names have a smaller gap of the same sort. The SQL concatenates the three fields with blanks, replaces two blanks by one in a single pass and trims the ends. With the title "Dr.", a first name consisting of one blank and the surname "Muster", three blanks stand in the middle and two of them survive, so the list shows "Dr. Muster" while GetName gives "Dr. Muster". The birthday list repeats the same expression and therefore has the same gap.

I could patch each expression where it stands, for instance with a second IF for the number and another REPLACE for the name. That would leave the rule written out separately in each statement, and this separation is how the forms came to differ. I prefer to express Join once in SQL. CONCAT_WS skips NULL arguments together with their separator but keeps empty texts, so wrapping each column as NULLIF(TRIM(column), '') gives the behaviour of Join on trimmed fields. When no part has text, CONCAT_WS returns an empty text, as Join does.

Composing the text in C++ after the query is the other obvious route, but it does not fit here. GeburtstagslisteSql and PersonenDerAdresseSql hand back a statement for the caller to run, and AuswahlAbfrage hands back a raw result, so callers probably read the finished columns by name or position. The columns therefore stay as they are: Personen and IDPerson in the selection, the same nine columns in the same order for the address, and P.*, Personen, MonthDay and Suchbegriff for the birthdays.

For the two lists with one row per person I put the common statement shape into a small local class, CListenSql. It holds the columns and the FROM part, and its Sql method always adds GROUP BY P.ID and the ordering. That puts the rule of one row per person in a single place instead of four statements. The birthday list does not use it, because its caller supplies the whole WHERE clause and its order follows the calendar, so only its name expression changes.

Both link tables carry IDPerson, so one LEFT JOIN form serves them. In mode 1 the condition A.ID IS NOT NULL keeps the people with a selection row, which selects the same people as the present comma join. Mode 2 keeps its A.ID IS NULL condition, and any other mode joins nothing. For the address, the condition on PAZ.IDAdr already discards people without a link.

Once namesakes are visible, ORDER BY P.Name, P.Vorname no longer decides their order. I append P.ID, so that Hans Muster 5 always stands before Hans Muster 9 and a refreshed list does not swap them. For people whose names differ, the first two keys decide as they do today.

Two visible effects follow from matching the record. A double blank inside a first name, such as "Hans  Peter", is reduced to one blank by today's REPLACE but stays in GetName, so the lists now keep it too. If one of the columns holds NULL, CONCAT turns the whole text into NULL, whereas the new expression uses the remaining parts. Any window that looks a person up by the shown text instead of IDPerson would still have to be checked, since equal texts can now occur twice.

The format handling needs some care. NewQuery reads its first argument as a printf format, so AuswahlAbfrage passes the finished statement through "%s". The name expression contains no percent sign, and the birthday list inserts it as a Format argument, so the doubled signs in DATE_FORMAT keep their present effect. The separator " / " becomes a shared constant for Nummer and the SQL form, and short comments at Join, GetName and GetMobiltelefon point to their counterparts.

Tests against the database should pin down a few cases. Two namesakes should give two rows in the default mode and in mode 2, and after one of them is selected, mode 1 and mode 2 should give one row each with the right ID. A person linked to an address in two kinds should give one row. For people with missing fields, a blank first name or only a mobile prefix, the list texts should equal GetName and GetMobiltelefon of the loaded record.

@@ -2,8 +2,10 @@
  * Maps a person to the table personen, composes names, salutations and telephone numbers from its
  * fields, and builds the SQL of the birthday and selection lists. The constructor ties the members
  * to their columns, which the loading methods then fill. Some list methods only return a statement
- * for the caller to run, others run it themselves. GetName and GetAnredeName can load another
- * person into this very record, so its previous fields are gone afterwards.
+ * for the caller to run, others run it themselves. The lists compose names and mobile numbers in
+ * SQL by the rules the record itself follows, so that both show the same text. GetName and
+ * GetAnredeName can load another person into this very record, so its previous fields are gone
+ * afterwards.
  */
 #include "family/kvimmoass/records/Person.h"
 #include "core/Escape.h"
@@ -12,6 +14,12 @@
 
 #include <cctype>
 
+namespace
+{
+// Between prefix and number, in the record's texts and in the lists alike.
+const char* const kNummerTrenner = " / ";
+} // namespace
+
 namespace kvwording
 {
 std::string Join(std::initializer_list<std::string> parts, const std::string& sep)
@@ -20,7 +28,8 @@
     for (const std::string& p : parts)
     {
         // Empty parts bring no separator: "", "Hans", "Muster" give "Hans Muster". A part of
-        // blanks alone would count, which is why the callers trim first.
+        // blanks alone would count, which is why the callers trim first. SqlJoin below does the
+        // same with columns, so a change of this rule belongs there too.
         if (p.empty())
             continue;
         if (!out.empty())
@@ -32,7 +41,7 @@
 
 std::string Nummer(const std::string& vorwahl, const std::string& nummer)
 {
-    return Join({Trim(vorwahl), Trim(nummer)}, " / ");
+    return Join({Trim(vorwahl), Trim(nummer)}, kNummerTrenner);
 }
 
 std::string Waehlnummer(const std::string& text)
@@ -51,6 +60,72 @@
 } // namespace kvwording
 
 using kvwording::Join;
+
+// The SQL side of the wording. In every statement here the table personen has the alias P.
+namespace
+{
+// Join over trimmed columns. CONCAT_WS leaves out a NULL together with its separator but keeps an
+// empty text, so a column without text is made NULL first. When no column has text the result is
+// an empty text, as with Join.
+std::string SqlJoin(std::initializer_list<std::string> spalten, const std::string& sep)
+{
+    std::string sql = "CONCAT_WS('" + sep + "'";
+    for (const std::string& spalte : spalten)
+        sql += ", NULLIF(TRIM(" + spalte + "), '')";
+    return sql + ")";
+}
+
+// The text of CPerson::GetName.
+std::string SqlName()
+{
+    return SqlJoin({"P.Titel", "P.Vorname", "P.Name"}, " ");
+}
+
+// The text of CPerson::GetMobiltelefon.
+std::string SqlMobiltelefon()
+{
+    return SqlJoin({"P.MobilVorwahl", "P.Mobiltelefon"}, kNummerTrenner);
+}
+
+// The statement of a list of persons by name with exactly one row for each person, however many
+// rows of a link table name that person and however many persons share a name.
+class CListenSql
+{
+  public:
+    explicit CListenSql(const std::string& personen) : m_strFrom(personen + " P") {}
+
+    // The columns appear in the result in the order of the calls; an empty name leaves the
+    // column its own.
+    CListenSql& Spalte(const std::string& ausdruck, const std::string& name = "")
+    {
+        m_strSpalten = Join({m_strSpalten, Join({ausdruck, name}, " AS ")}, ", ");
+        return *this;
+    }
+
+    // Joins a table that names persons in its column IDPerson. Persons without a row there stay
+    // in, with NULL in the columns of that table, until the condition of Sql decides on them.
+    CListenSql& Verknuepfung(const std::string& tabelle, const std::string& alias)
+    {
+        m_strFrom += " LEFT JOIN " + tabelle + " " + alias + " ON " + alias + ".IDPerson=P.ID";
+        return *this;
+    }
+
+    // An empty condition takes all persons.
+    std::string Sql(const std::string& bedingung) const
+    {
+        std::string sql = "SELECT " + m_strSpalten + " FROM " + m_strFrom;
+        if (!bedingung.empty())
+            sql += " WHERE " + bedingung;
+        // Grouped by the ID and not by the name, which would merge namesakes. The ID as the last
+        // sort key keeps namesakes in a fixed order.
+        return sql + " GROUP BY P.ID ORDER BY P.Name, P.Vorname, P.ID";
+    }
+
+  private:
+    std::string m_strSpalten;
+    std::string m_strFrom;
+};
+} // namespace
 
 CPerson::CPerson()
 {
@@ -171,6 +246,7 @@
     // record. An ID that is not found gives an empty name.
     if (idPerson && unsigned(idPerson) != ID && !Seek(idPerson))
         return "";
+    // The lists compose the same text with SqlName.
     return Join({Trim(Titel), Trim(Vorname), Trim(Name)}, " ");
 }
 
@@ -189,6 +265,7 @@
 
 std::string CPerson::GetMobiltelefon() const
 {
+    // The list of an address composes the same text with SqlMobiltelefon.
     return kvwording::Nummer(MobilVorwahl, Mobiltelefon);
 }
 
@@ -219,10 +296,9 @@
     // The first sort key is 0 from the start day on and 1 before it: with 1215 a birthday on 1220
     // comes before one on 0105. The doubled percent signs leave single ones for DATE_FORMAT.
     return Format(
-        "SELECT P.*, TRIM(REPLACE(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name), '  ', ' ')) AS Personen, "
-        "DATE_FORMAT(P.Geburtsdatum, '%%m%%d') AS MonthDay, A.Suchbegriff FROM %s P, %s A %s ORDER BY "
-        "MonthDay<'%04ld', MonthDay",
-        GetFullTableName(), adresse.GetFullTableName(), where, startMonatTag);
+        "SELECT P.*, %s AS Personen, DATE_FORMAT(P.Geburtsdatum, '%%m%%d') AS MonthDay, A.Suchbegriff "
+        "FROM %s P, %s A %s ORDER BY MonthDay<'%04ld', MonthDay",
+        SqlName().c_str(), GetFullTableName(), adresse.GetFullTableName(), where, startMonatTag);
 }
 
 std::string CPerson::GeburtstagsfensterBedingung(const CDatum& start, const CDatum& end, const char* alias)
@@ -255,37 +331,44 @@
 std::string CPerson::PersonenDerAdresseSql(int idAdr)
 {
     // Serves only to supply the name of the link table. Going through the links also finds persons
-    // whose own IDAdr names another address.
+    // whose own IDAdr names another address. A person may be linked to the address in several
+    // kinds and still gets one row.
     CPAZ paz;
-    return Format(
-        "SELECT P.Titel, P.Vorname, P.Name , P.Geburtsdatum, P.ID, P.Durchwahl, CONCAT(P.MobilVorwahl, "
-        "IF(LENGTH(TRIM(P.MobilVorwahl))>0, ' / ', ''), P.Mobiltelefon) AS Mobiltelefon, P.Abteilung, "
-        "P.Position FROM %s P LEFT JOIN %s PAZ ON PAZ.IDPerson=P.ID WHERE PAZ.IDAdr=%d ORDER BY P.Name, "
-        "P.Vorname",
-        GetFullTableName(), paz.GetFullTableName(), idAdr);
+    CListenSql liste(GetFullTableName());
+    liste.Spalte("P.Titel")
+        .Spalte("P.Vorname")
+        .Spalte("P.Name")
+        .Spalte("P.Geburtsdatum")
+        .Spalte("P.ID")
+        .Spalte("P.Durchwahl")
+        .Spalte(SqlMobiltelefon(), "Mobiltelefon")
+        .Spalte("P.Abteilung")
+        .Spalte("P.Position");
+    liste.Verknuepfung(paz.GetFullTableName(), "PAZ");
+    return liste.Sql(Format("PAZ.IDAdr=%d", idAdr));
 }
 
 MYSQL_RES* CPerson::AuswahlAbfrage(CTabelle& auswahl, int mode)
 {
-    // An empty title leaves a leading blank, which TRIM removes; an empty first name leaves two in
-    // the middle, which REPLACE makes one. The closing bracket lets ORDER BY follow directly in
-    // the statements below.
-    const char* name = "TRIM(REPLACE(CONCAT(P.Titel, ' ', P.Vorname, ' ', P.Name), '  ', ' '))";
+    // Namesakes come as rows of the same text; IDPerson tells them apart.
+    CListenSql liste(GetFullTableName());
+    liste.Spalte(SqlName(), "Personen").Spalte("P.ID", "IDPerson");
+    std::string bedingung;
     switch (mode)
     {
+    // The outer join keeps persons without a row in the selection table, with NULL as A.ID. The
+    // condition then takes either the persons with such a row or those without one.
     case 1:
-        return NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P, %s A WHERE P.ID=A.IDPerson "
-                        "GROUP BY %sORDER BY P.Name, P.Vorname",
-                        name, GetFullTableName(), auswahl.GetFullTableName(), name);
-    // The outer join keeps persons without a row in the selection table, and A.ID IS NULL then
-    // leaves just those.
+        liste.Verknuepfung(auswahl.GetFullTableName(), "A");
+        bedingung = "A.ID IS NOT NULL";
+        break;
     case 2:
-        return NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P LEFT JOIN %s A ON "
-                        "P.ID=A.IDPerson WHERE A.ID IS NULL GROUP BY %sORDER BY P.Name, P.Vorname",
-                        name, GetFullTableName(), auswahl.GetFullTableName(), name);
+        liste.Verknuepfung(auswahl.GetFullTableName(), "A");
+        bedingung = "A.ID IS NULL";
+        break;
     default:
-        return NewQuery("SELECT %s AS Personen, P.ID AS IDPerson FROM %s P GROUP BY %sORDER BY P.Name, "
-                        "P.Vorname",
-                        name, GetFullTableName(), name);
-    }
-}
+        break;
+    }
+    // The finished statement is an argument, since NewQuery reads its first one as a format.
+    return NewQuery("%s", liste.Sql(bedingung).c_str());
+}
